When `IIDFromString` or `CLSIDFromString` refuses malformed GUID text, the caller gets only `E_INVALIDARG` or `CO_E_CLASSSTRING`, with no hint of what is wrong with the text. Setting the environment variable `VXCOM_TRACE_GUID` to a non-empty value should make both functions say on stderr why the GUID text was refused. Results must stay the same, and without the variable nothing is printed.

Both functions call `ParseGuid`, get an empty optional for malformed text, and turn it straight into a result code. The reason for the refusal is lost at that point. The codes are also ambiguous: `IIDFromString` returns the same `E_INVALIDARG` for a null argument, and `CLSIDFromString` also answers `CO_E_CLASSSTRING` for a ProgID that no class has. Someone who mistypes one digit in a braced CLSID therefore cannot tell that mistake from a missing registration.

I add a helper, `traceRejectedGuid`, and call it on the two failure branches just before they return. It works out the reason from the rejected text, so `ParseGuid` and its optional result stay as they are. I don't put the message inside `ParseGuid`, because the class store also calls it on names, where a refusal is probably routine and would only make noise. Printing unconditionally would be wrong for a library too, since a program may legitimately try user text and handle the failure itself. Hence the environment variable, which counts as off when it is unset or empty. It is read only after a parse has failed, so successful calls pay nothing for it.

The helper checks the length first, against `kGuidTextLength`, because offsets mean little when a character is missing. If the length is right, it compares the text with a template in which `X` stands for a hex digit, and it reports the first character that does not fit. The message gives the character's numeric value and offset but not the text itself. That text may contain control characters, and converting it to UTF-8 can throw `std::bad_alloc`, which must not escape from a C entry point. Lower-case hex digits pass this check because it uses the same `detail::hexValue` as the parser.

Take `{93AC0BBE-C2C5-11D2-88FD-00805F9B5A6}`, which is one digit short. Today `CLSIDFromString` returns `CO_E_CLASSSTRING` and prints nothing. With the variable set, it returns the same code and prints `vxcom: CLSIDFromString: GUID text has 37 characters, expected 38`. If the text is `{93AC0BBE-C2C5-11D2-88FD-00805F9B5A6G}`, the length is right, so `IIDFromString` still returns `E_INVALIDARG` but now reports the value 0x0047 at offset 36 and shows the expected shape.

In `IIDFromString` the wide view needs a name so that the parser and the helper can share it. In `CLSIDFromString` the trace belongs inside the branch for text that starts with `{`, so text that goes to the ProgID lookup is never described as a bad GUID. A test should capture stderr and pin down one wrong length and one wrong character with the variable set, and silence with it unset or empty. It should also check that the result codes are the same in every case.

@@ -7,6 +7,7 @@
 #include "vx/com/guid.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vx/com/runtime.h"
@@ -14,6 +15,31 @@
 #include "vx/com/task_memory.h"
 
 namespace vx::com {
+
+namespace {
+// When VXCOM_TRACE_GUID is set and not empty, says on stderr why `text` was refused as a GUID.
+// The text is not echoed: it may hold control characters, and converting it to UTF-8 may throw,
+// which the C entry points must not let through.
+void traceRejectedGuid(const char* function, std::u16string_view text) {
+  const char* setting = std::getenv("VXCOM_TRACE_GUID");
+  if (setting == nullptr || *setting == '\0') return;
+  if (text.size() != kGuidTextLength) {
+    std::fprintf(stderr, "vxcom: %s: GUID text has %zu characters, expected %zu\n", function,
+                 text.size(), kGuidTextLength);
+    return;
+  }
+  // The form parseGuid accepts; 'X' stands for a hex digit.
+  constexpr char shape[kGuidTextLength + 1] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool fits = shape[i] == 'X' ? detail::hexValue(text[i]) >= 0
+                                : text[i] == static_cast<char16_t>(shape[i]);
+    if (fits) continue;
+    std::fprintf(stderr, "vxcom: %s: GUID text has 0x%04X at offset %zu, expected the form %s\n",
+                 function, static_cast<unsigned>(text[i]), i, shape);
+    return;
+  }
+}
+}  // namespace
 
 std::optional<GUID> ParseGuid(std::string_view text) {
   GUID g{};
@@ -68,9 +94,13 @@
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
   if (text == nullptr || iid == nullptr) return E_INVALIDARG;
-  auto parsed = vx::com::ParseGuid(std::u16string_view(text, vx::com::WideLength(text)));
+  std::u16string_view view(text, vx::com::WideLength(text));
+  auto parsed = vx::com::ParseGuid(view);
   // There is no ProgID fallback here, so any text that does not parse answers E_INVALIDARG.
-  if (!parsed) return E_INVALIDARG;
+  if (!parsed) {
+    vx::com::traceRejectedGuid("IIDFromString", view);
+    return E_INVALIDARG;
+  }
   *iid = *parsed;
   return S_OK;
 }
@@ -82,7 +112,10 @@
   // CO_E_CLASSSTRING; anything else, empty text included, goes to the ProgID lookup.
   if (!view.empty() && view.front() == u'{') {
     auto parsed = vx::com::ParseGuid(view);
-    if (!parsed) return CO_E_CLASSSTRING;
+    if (!parsed) {
+      vx::com::traceRejectedGuid("CLSIDFromString", view);
+      return CO_E_CLASSSTRING;
+    }
     *clsid = *parsed;
     return S_OK;
   }
